The narrow scroll bars give no sign of what the mouse pointer is over. An arrow button or the slider changes shade only once it is pressed, so on such a thin bar it is hard to tell whether a click will land on the intended part. While the pointer rests on an arrow or the slider of an enabled bar, that part should take a shade between its resting and pressed looks. An arrow that cannot scroll any further should stay plain. Resting and pressed parts must keep their present colours.

The shade of each part is decided in the `part` lambda. It computes `held`, which needs both `State_Sunken` in the option's state and the sub-control being among `activeSubControls`. If `held` is true, the face is the palette's Button colour passed through `darker(115)`; otherwise it is the Button colour itself. There is no third outcome, so a part under a resting pointer is painted exactly like one that nobody is near.

The information for a third look is already in the option. When nothing is pressed, `QScrollBar` puts the sub-control under the pointer into `activeSubControls`, and the common option setup adds `State_MouseOver` while the pointer is over the widget. The lambda reads `activeSubControls` already, but it discards the answer unless the bar is also sunken. So no new bookkeeping is needed in the style, which matters because one style object serves many bars and must not remember anything about a particular bar.

There is one dependency outside the painting. `QScrollBar` tracks the hovered part through hover events, and Qt delivers those only to widgets that have `Qt::WA_Hover` set. Some base styles set it on scroll bars in their own `polish`, and others may not. I do not want the tint to depend on the platform's base style, so the proxy sets the attribute in `polish` after calling the base version, and clears it in `unpolish`, which is the usual pairing in Qt styles. Both act only when the widget is a `QScrollBar`.

`polish` and `unpolish` are overloaded in `QProxyStyle`, with variants for the application and, in the case of `polish`, the palette. Overriding just the widget variants would hide the others by name in the derived class and may trigger an overloaded-virtual warning. Two using-declarations keep the whole overload sets visible, and the other variants behave as they did.

I considered an event filter on each bar, installed when `SetScrollBarWidth` runs, but that would duplicate what `QScrollBar` does internally and would put state next to every bar. A style sheet with a hover rule is worse, because the style is shared per width precisely to avoid giving each widget a style of its own. Reading the option also suits `NoteTextView`, which calls `drawComplexControl` on the shared style with an option that it fills in itself. That painted bar gets the tint only if its option names an active part and carries the mouse-over state.

I move the colour decision into a free function, `FaceColor`, because it now has several conditions. A part that is not active returns the Button colour at once. An active part on a sunken bar returns `darker(115)`, as today, and this test comes before the hover test, so a press wins over a hover. After that, an enabled bar with the pointer over it returns `darker(107)`, which is about halfway between the other two shades. I return the plain colour untouched instead of using a factor of 100, since `darker` converts through HSV and could shift a channel by rounding.

The hover tint should promise something, so a small helper, `CanMove`, says whether the part has anywhere to go. The sub-line arrow needs `sliderValue` above `minimum`, the add-line arrow needs it below `maximum`, and the slider needs a non-empty range. I compare `sliderValue` and not `sliderPosition`, because an arrow steps the value, and the two can differ while a slider without tracking is being dragged. The pressed shade does not consult this helper, so pressing an arrow at the end of the range still darkens it as it does now.

Take a bar with Button at grey 240, a range of 0 to 100 and a value of 40, enabled, with the pointer resting on the add-line arrow. Under the present lines `State_Sunken` is missing, so `held` is false and the arrow is filled with 240. Under the new ones the arrow is active, not sunken, hovered and able to move, so it is filled with roughly 224. If the user presses it, both versions give `darker(115)`, roughly 208.

Now let the same bar stand at a value of 100, with the pointer still on the add-line arrow. `CanMove` compares 100 with the maximum of 100 and returns false, so the face stays at 240. The sub-line arrow would still take the tint if the pointer went there. When `minimum` equals `maximum`, neither arrow lights up. A disabled bar stays plain too, because the hover branch requires `State_Enabled`.

One case deserves a thought: an arrow is pressed and the pointer is then dragged off it with the button still down. `QScrollBar` probably keeps the pressed part active but drops the sunken state, so the arrow falls back to the hover shade as long as the bar still counts as being under the mouse. Today it falls back to plain. I find this acceptable, since the arrow still owns the mouse and will resume if the pointer returns.

A test can paint into an image with a hand-built `QStyleOptionSlider` and sample a pixel of the face away from the arrow and the outline. It should pin the plain, hovered and pressed colours for an arrow and the slider, the plain result for an arrow at its limit and for a disabled bar, and the precedence of pressed over hovered. A second check can polish a real `QScrollBar` with the style and expect `WA_Hover` to be set.

@@ -1,7 +1,8 @@
 /*
  * Supplies a proxy style that reports a fixed scroll bar extent and paints scroll bars as flat
- * fills, with outlined arrow buttons and slider. ScrollBarStyle keeps one such style per width in
- * a static table, parented to the application. SetScrollBarWidth points a bar at that style.
+ * fills, with outlined arrow buttons and slider. The part under the pointer is tinted, and a
+ * pressed part is tinted more strongly. ScrollBarStyle keeps one such style per width in a static
+ * table, parented to the application. SetScrollBarWidth points a bar at that style.
  */
 #include "ui/widgets/NarrowScrollBars.h"
 
@@ -19,6 +20,11 @@
 namespace rz {
 namespace {
 
+// How much darker than the plain button colour a part's face is, in the percentage that
+// QColor::darker takes. Hovering is about half as strong as pressing.
+constexpr int kHoveredDarkness = 107;
+constexpr int kHeldDarkness = 115;
+
 // A small solid triangle pointing up or down, centred in rect.
 void DrawArrow(QPainter& painter, const QRect& rect, bool up, const QColor& ink) {
   // The half-width is a quarter of the rect's shorter side, at least 1. A 16 by 16 button gives
@@ -33,6 +39,27 @@
   painter.drawPolygon(arrow);
 }
 
+// Whether using the part could move the bar from where it stands. An arrow steps the value, so the
+// value is compared and not the slider's position, which may run ahead of it during a drag.
+bool CanMove(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if (part == QStyle::SC_ScrollBarSubLine) return bar.sliderValue > bar.minimum;
+  if (part == QStyle::SC_ScrollBarAddLine) return bar.sliderValue < bar.maximum;
+  return bar.maximum > bar.minimum;
+}
+
+// The fill of an arrow button or the slider. Everything is read from the option, because one style
+// is shared by many bars.
+QColor FaceColor(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  const QColor face = bar.palette.color(QPalette::Button);
+  // The active sub-control is the pressed one or, with nothing pressed, the one under the pointer.
+  if (!(bar.activeSubControls & part)) return face;
+  if (bar.state & QStyle::State_Sunken) return face.darker(kHeldDarkness);
+  const bool hovered =
+      (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_MouseOver);
+  // An arrow at its end of the range stays plain, as a click on it would do nothing.
+  return hovered && CanMove(bar, part) ? face.darker(kHoveredDarkness) : face;
+}
+
 class NarrowScrollBarStyle : public QProxyStyle {
  public:
   explicit NarrowScrollBarStyle(int width) : width_(width) {}
@@ -42,6 +69,22 @@
     // Only the extent is replaced; other metrics come from the base style.
     if (metric == PM_ScrollBarExtent) return width_;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // The overloads for the application and the palette stay visible beside the overrides.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // A scroll bar follows the part under the pointer only with WA_Hover set, and not every base
+  // style sets it.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+  }
+
+  void unpolish(QWidget* widget) override {
+    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+    QProxyStyle::unpolish(widget);
   }
 
   // Flat fills and a plain slider: the base style's shaded bars took a tenth
@@ -57,11 +100,7 @@
     painter->fillRect(bar->rect, palette.color(QPalette::Window));
     const auto part = [&](SubControl which) {
       const QRect rect = subControlRect(control, bar, which, widget);
-      // A part turns darker only while the bar is sunken and this very sub-control is the active
-      // one.
-      const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & which);
-      const QColor face = palette.color(QPalette::Button);
-      painter->fillRect(rect, held ? face.darker(115) : face);
+      painter->fillRect(rect, FaceColor(*bar, which));
       painter->setPen(palette.color(QPalette::Mid));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(rect.adjusted(0, 0, -1, -1));
